The tree builders for the benchmarks return lists that are meant to hold every folder and file made, but a path is listed even when its creation failed. A regular file that already holds a folder's name is accepted as that folder. A benchmark can then count or move documents that do not exist. The returned lists should name only what is on disk. A missing folder should be reported once, without a further error for each item below it. A failure must not change the paths chosen for the rest of the tree, and a run without failures must return what it returns today.

The header describes `Tree::folders` as every folder made and `Tree::files` as every file made, but the code does not keep that promise. `MakeDir` and `MakeFile` return `void`, so a failure ends in `perror` and the caller never learns of it. `MakeSyntheticTree` then appends the path regardless, and `MakeSameNameFiles` even appends the path before it tries to create the file. The comment at the top of the file admits this, and that comment has to change along with the behaviour.

This matters because of what the lists are for. `bench_moves.cpp` keeps the returned `Tree`, and it probably picks the documents to move from it. If some of those paths do not exist, the benchmark measures failed moves, or fewer moves than it believes, and the only hint is a line on stderr. A shorter but truthful list is a better basis for any count.

There is a second hole in `MakeDir`. It treats `EEXIST` as success, which is right for reruns over the same root, but `mkdir` gives `EEXIST` for anything that holds the name, including a regular file. If the function simply returned true in that case, the folder list could still contain something that is not a folder. So on `EEXIST` I call `stat` and require `S_ISDIR`. `stat` follows symbolic links, so a link to a folder still counts as a folder, while a dangling link does not. For a name held by something else I set `errno` to `ENOTDIR` before `perror`, because "File exists" would be a confusing reason in a function that accepts existing folders.

The obvious small fix is to append to `tree.folders` only on success, but that would break the rest of `MakeSyntheticTree`. The nesting step reads `depth[at]` and `tree.folders[at]` with the same random position, and the file loop reads `tree.folders[i % folderCount]`. With three folders of which one fails, `tree.folders` would hold two entries, and file 2 would read position 2, past the end. Dividing by the shorter length instead would avoid the overrun, but it would send files to different folders than a clean run does.

I therefore separate what was chosen from what was made. A local `Planned` record holds the path, the level and a `made` flag, and the `planned` list gets one entry per folder whether or not creation succeeded. Parent choice and file dealing use positions in `planned`, while `tree.folders` becomes purely the result. This record also replaces the `depth` list, so the level and the path of a folder can no longer drift apart.

The random draws need care, since the same seed must give the same tree. None of them may depend on the disk. The draws for nesting still happen for every folder after the first, and the folder name is still built before `MakeDir` is considered. In the file loop the full name, with both `Pick` calls, is built before I decide whether to create the file. A skipped file therefore uses the generator exactly as a created one does, and the paths after it stay as they would be in a clean run.

Something below a missing folder cannot be created, so trying it only produces more errors about the same cause. I carry the parent's `made` flag in `parentMade` and call `MakeDir` only when it is true. A child of a missing folder is recorded as not made itself, so the state passes down through any further nesting without a separate walk. Files use the flag of their own folder in the same way. The one message that remains names the folder that actually failed. For root I go one step further: if it cannot be made, both functions return at once with empty lists, and `tree.root` is still set.

Take `MakeSameNameFiles` with count 3 and the name `README.md`, under a root where `project 1` is already a regular file. Today `mkdir` gives `EEXIST` and `MakeDir` stays silent. The `open` below it then fails and is reported, yet the result has three entries, including `project 1/README.md`. With the new code `MakeDir` reports `project 1` as not a directory, no `open` is tried there, and the result holds the two files under `project 0` and `project 2`.

For `MakeSyntheticTree`, take three folders and six files, and suppose the folder at position 1 cannot be made while the other two can. Files 1 and 4 are dealt to position 1, because `4 % 3` is 1. Today all six files and all three folders are listed. Afterwards the folder list has two entries and the file list has files 0, 2, 3 and 5, with the same paths as in a clean run. If the folder at position 2 had chosen position 1 as its parent, it would be missing too, and only files 0 and 3 would remain.

With a `folderCount` of zero, files go straight into root, and `planned` is empty. The check for the file's folder must therefore test `folderCount` before it indexes `planned`, just as the choice of path does. At that point root is known to exist, because the function has already returned otherwise.

Callers notice a difference only when something fails: the lists may then be shorter than the requested counts, or empty. Code that indexes the lists by the requested count would have to use their real length instead, and `bench_moves.cpp` should be checked for that. On success the order and content of the lists are as before, and the signatures do not change.

A test should compare a clean tree with one built from the same seed under a root where a regular file already occupies one folder's path. Every listed path should exist with the right type, and the second lists should equal the clean ones minus that folder and everything below it. A second call over an intact tree should return identical lists, which pins down that existing folders are still accepted. A root whose own parent is missing should give empty lists from both functions.

@@ -2,8 +2,9 @@
  * Builds reproducible benchmark trees on disk: one generator seeded by the caller chooses folder
  * parents and name parts in a fixed call order, so the same root, counts and seed give the same
  * paths. Folders come first, each recorded with its nesting level, then files are dealt over them
- * in turn. Failed creations are only reported through perror, so returned lists may name paths
- * that were not made.
+ * in turn. A failed creation is reported through perror and left out of the returned lists, and
+ * nothing is tried below a missing folder. The choices never depend on the disk, so the other
+ * paths stay the same.
  */
 #include "support_tree.h"
 
@@ -27,19 +28,30 @@
 const char* const kFolderStems[] = {"folder",       "フォルダ", "it's",   "old \"stuff\"",
                                     "2024 archive", "-x",       "資料 集"};
 
-// An existing folder counts as made, so reruns over the same root stay quiet.
-void MakeDir(const QString& path) {
-    if (mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
-        std::perror(qPrintable(path));
+// An existing folder counts as made, so reruns over the same root stay quiet. Anything else that
+// holds the name, such as a regular file, is a failure.
+bool MakeDir(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkdir(name.constData(), 0755) == 0)
+        return true;
+    if (errno == EEXIST) {
+        struct stat info;
+        if (stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        errno = ENOTDIR;
+    }
+    std::perror(qPrintable(path));
+    return false;
 }
 
-void MakeFile(const QString& path) {
+bool MakeFile(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror(qPrintable(path));
-        return;
+        return false;
     }
     close(fd);
+    return true;
 }
 
 // Picks one entry uniformly; N comes from the array's type, so the lists can grow without a count
@@ -56,49 +68,62 @@
     QRandomGenerator random(seed);
     Tree tree;
     tree.root = root;
-    MakeDir(root);
-    QList<int> depth;
+    if (!MakeDir(root))
+        return tree;
+    // Every folder chosen, made or not. Parents and files are dealt by position in this list, so a
+    // failed creation leaves the later paths unchanged.
+    struct Planned {
+        QString path;
+        int level;
+        bool made;
+    };
+    QList<Planned> planned;
     for (int i = 0; i < folderCount; ++i) {
         // Nest under an earlier folder now and then, at most five deep.
         QString parent = root;
         int level = 1;
+        bool parentMade = true;
         // Two times in three, any folder after the first tries a random earlier parent; one
         // already five deep is refused and the new folder stays at level 1 under root.
         if (i > 0 && random.bounded(3) != 0) {
             const int at = int(random.bounded(quint32(i)));
-            if (depth[at] < 5) {
-                parent = tree.folders[at];
-                level = depth[at] + 1;
+            if (planned[at].level < 5) {
+                parent = planned[at].path;
+                level = planned[at].level + 1;
+                parentMade = planned[at].made;
             }
         }
         const QString folder =
             parent + "/" + QString::fromUtf8(Pick(random, kFolderStems)) + QString(" %1").arg(i);
-        MakeDir(folder);
-        tree.folders << folder;
-        depth << level;
+        const bool made = parentMade && MakeDir(folder);
+        if (made)
+            tree.folders << folder;
+        planned << Planned{folder, level, made};
     }
     tree.files.reserve(fileCount);
     for (int i = 0; i < fileCount; ++i) {
         // Dealt in turn: with 3 folders, file 4 goes to folder 1; with none, every file lands in
-        // root.
-        const QString& folder = folderCount > 0 ? tree.folders[i % folderCount] : root;
+        // root. Missing folders keep their turn, but their files are skipped.
+        const QString& folder = folderCount > 0 ? planned[i % folderCount].path : root;
         const QString file = folder + "/" + QString::fromUtf8(Pick(random, kStems)) +
                              QString(" %1").arg(i) + QString::fromUtf8(Pick(random, kExtensions));
-        MakeFile(file);
-        tree.files << file;
+        const bool folderMade = folderCount <= 0 || planned[i % folderCount].made;
+        if (folderMade && MakeFile(file))
+            tree.files << file;
     }
     return tree;
 }
 
 QStringList MakeSameNameFiles(const QString& root, int count, const QString& name) {
-    MakeDir(root);
     QStringList files;
+    if (!MakeDir(root))
+        return files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QString("/project %1").arg(i);
-        MakeDir(folder);
-        files << folder + "/" + name;
-        MakeFile(files.last());
+        const QString file = folder + "/" + name;
+        if (MakeDir(folder) && MakeFile(file))
+            files << file;
     }
     return files;
 }
